When the parameter table is put together wrongly, a debug build says very little. The closing check in createParameterLayout only tests the total, so a mismatch stops on an assertion that gives neither count. A repeated parameter ID, or a modulatableParameterIds list that no longer matches the parameters that have an LFO source number, passes that check if the total is right. Debug builds should print what is wrong, naming the IDs or counts involved, and then assert. The table itself, its order and release builds must stay as they are, because hosts and saved presets depend on them.

The last thing createParameterLayout does before it moves the parameters into the layout is a single jassert that compares params.size() with ParameterTable::numParameters. That is the table's only closing check, and it has two weaknesses. When it fires, it reports a failed assertion at a source line and leaves the developer to find out how many parameters there were. When the total happens to be right, it accepts whatever the vector contains.

The second weakness matters more because modulatableParameterIds is a separate, hand-written list. Its own comment says that the IDs must be the same ones that createParameterLayout gives companions, in the same order, yet the closing check does not compare the two. The program passes this list to setModulatableIds on the engine, while the value tree is built from createParameterLayout. If the two drift apart, a parameter probably shows a source number and a depth that the engine ignores, which is hard to trace back to a missing string.

Two examples show the difference. Suppose someone adds one more plain switch and forgets numParameters. The vector then holds 156 entries against 155, and today the assertion fails without either number. With the new check the debug output first says "Parameter table: the table holds 156 parameters, but numParameters is 155", and then the assertion fires. Now suppose someone adds a modulatable float called "Spread" and correctly raises numParameters to 158, but leaves the hand-written list alone. Today the check passes in silence. Afterwards the output says that "Spread" has companions but is missing from modulatableParameterIds, and the build asserts.

I put the comparison in a helper, findTableProblems, which returns a juce::StringArray with one text per problem, and I let createParameterLayout print the texts and assert that there are none. Collecting the texts first means that one debug run can show a wrong count together with a missing ID, where a chain of separate jasserts would report them one stop at a time. It also keeps the end of createParameterLayout short.

An alternative is to derive modulatableParameterIds from the finished table, so that the two could not disagree. I decide against it here. The function would have to build all the parameter objects just to return a list of names, and the explicit list is also a useful second statement of what should be modulatable. Checking the two against each other keeps that value and changes no result that callers receive today.

The helper recognises a modulatable parameter by its companion: any ID that ends in lfoNumSuffix counts, and the part before the suffix is the parameter's own ID. This reads the table as it was really built, with no flag to maintain in the add helpers. The cost is that an unrelated parameter whose ID ended in "LFOnum" would be taken for a companion, but the suffix is reserved for that purpose. The helper does not look for the matching depth companion, since addCompanions probably always adds both.

Order needs some care. If an ID is missing from one side, every later position is shifted, and a positional comparison would add a misleading message. So positions are compared only when no other problem has been found, and the loop stops at the first difference. If "InputGain" and "HighPassFreq" were swapped in the list, the text would say that modulatableParameterIds has "HighPassFreq" at position 0, where the table has "InputGain". An ID that is listed twice is caught by the same loop, because juce::StringArray returns an empty string for an index past its end and the comparison still fails.

Repeated IDs are reported with both indices, counted from zero. JUCE probably asserts on duplicates itself once the parameters reach a processor, but the message here appears earlier and says which two entries collide. The lookup is a linear search for each parameter, which is trivial for 155 entries and happens only in debug builds. The whole block has to run before the unique pointers are moved out, because the helper dereferences them.

Both the helper and its call sit under JUCE_DEBUG. This keeps release builds free of the extra work and avoids a warning about an unused function there. I do not throw or return an empty layout on failure: these are programming mistakes in a fixed table, so an assertion is the right severity, and a debug session can still continue past it. The comments on the list and on the parameter order also need to say what is now checked.

The existing table should produce no problems, and that is the main thing to confirm: a debug run must build the layout without any "Parameter table:" output. Since the helper is local to this source file, a test can pin the same facts from outside: the IDs are unique, their number equals numParameters, and the IDs taken from the "LFOnum" companions equal modulatableParameterIds in order. The failure texts themselves are best checked by hand, by temporarily breaking the list.

@@ -5,7 +5,8 @@
  * source-number and depth companions right after it. Each of the eight modulation sources adds its
  * five own parameters, plus companions for its frequency and its rate. modulatableParameterIds
  * lists by hand the same IDs that get companions, and rateChoiceTexts supplies the texts of every
- * source's rate choice.
+ * source's rate choice. In a debug build findTableProblems compares the finished table with
+ * numParameters and modulatableParameterIds before the layout is returned.
  */
 #include "core/ParameterTable.h"
 
@@ -77,6 +78,53 @@
     // from the ID, e.g. "InputGainLFOnum".
     addCompanions (params, id, name + " LFO num", name + " LFO Amount");
 }
+
+#if JUCE_DEBUG
+// Describes, one text per problem, where the finished table repeats an ID or disagrees with
+// numParameters or modulatableParameterIds. Empty when the table is consistent.
+juce::StringArray findTableProblems (const Params& params)
+{
+    juce::StringArray problems, ids, withCompanions;
+
+    for (const auto& param : params)
+    {
+        const auto& id = param->paramID;
+
+        if (ids.contains (id))
+            problems.add ("ID \"" + id + "\" at index " + juce::String (ids.size())
+                          + " is already used at index " + juce::String (ids.indexOf (id)));
+
+        ids.add (id);
+
+        // A source-number companion marks the parameter it belongs to as modulatable.
+        if (id.endsWith (ParameterTable::lfoNumSuffix))
+            withCompanions.add (id.upToLastOccurrenceOf (ParameterTable::lfoNumSuffix, false, false));
+    }
+
+    if (ids.size() != ParameterTable::numParameters)
+        problems.add ("the table holds " + juce::String (ids.size()) + " parameters, but numParameters is "
+                      + juce::String (ParameterTable::numParameters));
+
+    const auto listed = ParameterTable::modulatableParameterIds();
+
+    for (const auto& id : withCompanions)
+        if (! listed.contains (id))
+            problems.add ("\"" + id + "\" has companions but is missing from modulatableParameterIds");
+
+    for (const auto& id : listed)
+        if (! withCompanions.contains (id))
+            problems.add ("\"" + id + "\" is in modulatableParameterIds but has no companions");
+
+    // A missing ID shifts all later positions, so the order is compared only when nothing else is
+    // wrong, and only the first difference is reported.
+    for (int i = 0; problems.isEmpty() && i < listed.size(); ++i)
+        if (listed[i] != withCompanions[i])
+            problems.add ("modulatableParameterIds has \"" + listed[i] + "\" at position " + juce::String (i)
+                          + ", where the table has \"" + withCompanions[i] + "\"");
+
+    return problems;
+}
+#endif
 } // namespace
 
 juce::StringArray ParameterTable::rateChoiceTexts()
@@ -99,7 +147,8 @@
 {
     // These IDs must be the same ones createParameterLayout gives companions, in the same order:
     // the 23 effect IDs passed to addModulatableFloat, then each source's frequency and rate, for
-    // 23 + 2 × 8 = 39 IDs.
+    // 23 + 2 × 8 = 39 IDs. A debug build compares the two in createParameterLayout and prints
+    // where they differ.
     juce::StringArray ids { "InputGain", "HighPassFreq", "LowPassFreq", "Prefilter", "DryWet", "Del1", "Del2",
                             "Delay", "Var", "Pitch", "VarPitch", "GainFreq", "ScrubFreq", "Randomness",
                             "Overdrive", "Feedback", "FeedbackAtten", "BandWidth", "Color", "OutputGain",
@@ -122,8 +171,9 @@
     const float oneThird = 1.0f / 3.0f;
 
     // The order of these calls is the host order; adding or removing a parameter shifts every
-    // index after it and means numParameters has to change too, or the count check at the end
-    // fails.
+    // index after it and means numParameters has to change too, or the check at the end fails and
+    // prints both counts. A parameter with companions also needs its place in
+    // modulatableParameterIds.
     addModulatableFloat (params, "InputGain", "Input Gain", -72.0f, 36.0f, 0.01f, 1.0f, 0.0f, " dB");
     // The skew of 0.5 raises the normalised value to the power 1/0.5 = 2, so the slider's middle
     // gives 10 + 0.25 × 21990 = 5507.5 Hz rather than the range's midpoint.
@@ -192,7 +242,15 @@
 
     // The 37 effect parameters, 23 of them with two companions each, make 37 + 46 = 83; with the
     // sources' 72 the total is 155.
-    jassert ((int) params.size() == ParameterTable::numParameters);
+#if JUCE_DEBUG
+    // Every problem is printed before the assertion stops the program.
+    const auto problems = findTableProblems (params);
+
+    for (const auto& problem : problems)
+        DBG ("Parameter table: " + problem);
+
+    jassert (problems.isEmpty());
+#endif
     // The unique pointers are moved into the layout, which takes ownership of them, so params is
     // left holding nulls.
     return { std::make_move_iterator (params.begin()), std::make_move_iterator (params.end()) };
